A first-version state file whose upgrade to two records is cut short still holds its old record. That record is only read while the file is shorter than a full state file. If the file has already reached full size and the second record is not whole, the clock's state is refused although it is intact. Such a file should decode to the old record, with no flags and sequence 0, and a whole second record should still win. A spell saved right after that record should be able to step back to it. If the old record's checksum holds but its values are impossible, the refusal should say so.

The first version of the state file is one record of 92 bytes, and the current file is two records of 104 bytes each. `is_first_version` accepts any size from `kFirstSize` up to, but not including, `kStateFileSize`, so that a file caught during its upgrade still decodes. The upper bound is the weak point. A file can reach 208 bytes before the bytes of its second record are all there, for instance when a filesystem extends the length first and the data never arrives.

In that state the first 92 bytes are still a complete first-version record with its own checksum. `decode_state` nevertheless goes to its last branch, because the size equals `kStateFileSize`, and there both slots go through `record_at`. That function reads the current layout, so it turns the old record away over its version field. With the second slot torn as well, the caller gets `nullopt` and a reason from `why_neither`, although the registers and the moment are readable.

Take a first-version file whose bytes 92 to 207 are zero after the interrupted upgrade. At 207 bytes, `is_first_version` is true and the old record is returned. At 208 bytes, with the same first 92 bytes, neither slot stands and nothing is returned. With the new lines, the 208-byte file also gives the old record, with `flags` 0 and `sequence` 0, just as the shorter file does.

The obvious fix is to loosen the bound in `is_first_version`, but I don't want that. The function is declared in the header as the test for the one-record file, and callers probably use it to decide whether the file still has to be upgraded. It would also send a 208-byte file with a perfectly good second record down the single-record branch, which would then return the older state. I leave its result alone and extend its comment to say who handles the full-size case.

Instead I treat the old record as a possible occupant of the first slot. A small helper, `in_slot`, calls `record_at` first and falls back only if the slot is the one at 0, the verdict is `Record::unknown_version`, and the version field equals `kFirstVersion`. The version sits at 8 in both layouts, so that field can be read before the layout is known. The old record is 92 bytes and a slot is 104, and a `static_assert` next to the offsets records that the read stays inside the slot.

The choice between the slots then needs no new rule. `first_version` leaves `sequence` at 0, and the existing comparison takes the first slot only if its sequence is strictly greater than the second's, or if the second does not stand. Zero is never greater than an unsigned number, so a whole second record always wins over the old one. That is the right order, because the second record was written after it.

Saving also works out. The sequence number after 0 is 1, which is odd, so `record_offset` puts that save at 104. The old record stays untouched at 0 while the second slot is written, and it is overwritten by the save numbered 2. If save 1 is torn again, the file decodes to the old record again. I assume callers number a save one past the state they decoded, which the step back in `counted_from` also relies on, but that still has to be checked.

`counted_from` has to follow, or the recovery would leave a trap. Suppose the recovered record is ahead of the PC's clock and the launch saves a record numbered 1 with `kSpell` at 104. Once the clock has caught up, `counted_from` looks in the other slot for the record before the spell. If it still used `record_at`, it would find nothing there and return the spell's record for good. With `in_slot` it finds the old record as number 0, and 0 + 1 equals 1, so the step back happens. For a spell with any other number the sequence check still refuses it.

The reasons for a refusal need some care. `first_version` only checks the checksum today, and `decode_state` checks `sane` afterwards. With two users of the old layout, that check belongs inside the function, so it now reports a `Record` verdict as `record_at` does. The short-file branch turns that verdict into the same two texts as before, "valeurs impossibles" and "somme de contrôle fausse".

In a full-size file, a version field of 1 followed by a failed old checksum proves little: it may just as well be a current record with a damaged version field. In that case `in_slot` keeps the verdict `unknown_version`, so the reason given does not change. If the old checksum holds but the values fail `sane`, the slot really is a first-version record, and the verdict becomes `impossible`. For a full-size file where neither slot stands, the reason can therefore now be "valeurs impossibles", since `why_neither` reports the worst verdict of the two.

There is one side effect on timing. `decode_settled` rereads only while nothing decodes, so a full-size file with an intact old record is now accepted at the first read, even if another program is just writing the second slot. That is the same bargain the format already makes with two current records, where the older one stands while the newer one is being written. I see no reason to treat this case differently.

A test should build a 92-byte file, extend it to 208 bytes with zeros, and expect the registers and moment back with sequence 0. With a whole record numbered 1 at 104, that record must be returned instead. With that record flagged `kSpell`, `counted_from` must give the old registers numbered 1 once `now_ms` reaches the old moment, and the spell's record one millisecond earlier. Two refusals are worth pinning down as well: a flipped register byte in the old record, and an into-second value of 1000 under a correct checksum. The second must be refused with "valeurs impossibles".

@@ -2,7 +2,8 @@
  * Encodes and decodes the state file, whose two 104-byte records are alike in layout. A save
  * writes one record into the slot its sequence number picks, so the other, older record survives a
  * torn write. `decode_state` judges each record on its own (mark, version, checksum, then sanity)
- * and takes the one with the higher sequence; it also accepts the one-record first version.
+ * and takes the one with the higher sequence. It also accepts the one-record first version, alone
+ * in its file or still in the first slot of a full-size file whose upgrade was cut short.
  * `counted_from` may step back to the record before a spell, and `decode_settled` rereads the file
  * through a caller's callback while it does not decode.
  */
@@ -32,6 +33,9 @@
 // ending at 92.
 constexpr std::size_t kFirstSize = 92, kFirstRegistersAt = 12, kFirstMomentAt = 76,
                       kFirstIntoSecondAt = 84, kFirstChecksumAt = 88;
+// An upgrade cut short can leave such a record where the first slot lies. Mark and version have the
+// same places in both layouts, so a slot can be told apart before the rest of it is read.
+static_assert(kFirstSize <= kRecordSize, "a first-version record must fit in a slot");
 constexpr std::int32_t kMsPerSecond = 1000;
 // Moments a chip of this century can have been kept at.
 constexpr std::int64_t kFirstMomentMs = kFirstMoment * 1000, kLastMomentMs = kLastMoment * 1000;
@@ -123,14 +127,34 @@
     return "pas un fichier d'horloge virtuelle";
 }
 
-// The mark is already checked by `is_state_file`; flags and sequence stay 0 here.
-std::optional<SavedState> first_version(const std::uint8_t* in) {
+// The caller has checked the mark and the version; flags and sequence stay 0 here, so only the
+// moment and the divider can fail `sane`. `judged` ends as whole, damaged or impossible.
+std::optional<SavedState> first_version(const std::uint8_t* in, Record& judged) {
+    judged = Record::damaged;
     if (get(in, kFirstChecksumAt, 4) != crc32(in, kFirstChecksumAt)) return std::nullopt;
     SavedState state;
     std::memcpy(state.chip.registers.data(), in + kFirstRegistersAt, state.chip.registers.size());
     state.chip.at_ms = static_cast<std::int64_t>(get(in, kFirstMomentAt, 8));
     state.chip.into_second_ms = static_cast<std::int32_t>(get(in, kFirstIntoSecondAt, 4));
+    judged = sane(state) ? Record::whole : Record::impossible;
+    if (judged != Record::whole) return std::nullopt;
     return state;
+}
+
+// The record in the slot at `at` (0 or 104) of a full-size file. The first slot may still hold the
+// first version's record: an upgrade can be cut short once the file has its full size but before
+// the second record is whole. It reads as number 0, so the next save goes to the other slot.
+std::optional<SavedState> in_slot(const std::uint8_t* file, std::size_t at, Record& judged) {
+    const auto state = record_at(file + at, judged);
+    if (at != 0 || judged != Record::unknown_version ||
+        get(file, kVersionAt, 4) != kFirstVersion)
+        return state;
+    Record as_first;
+    const auto old = first_version(file, as_first);
+    // A version field of 1 without the checksum to match proves no first version: the slot then
+    // stays of an unknown version.
+    if (as_first != Record::damaged) judged = as_first;
+    return old;
 }
 
 }  // namespace
@@ -171,7 +195,8 @@
     return marked(0) || (in.size() == kStateFileSize && marked(kRecordSize));
 }
 
-// A 208-byte file is never taken as the first version, whatever its version field says.
+// A 208-byte file is never taken as the one-record file, whatever its version field says: it has
+// both slots, and `in_slot` finds a first-version record left in the first one.
 bool is_first_version(const std::vector<std::uint8_t>& in) {
     return in.size() >= kFirstSize && in.size() < kStateFileSize &&
            get(in.data(), kVersionAt, 4) == kFirstVersion;
@@ -185,23 +210,20 @@
         why = "pas un fichier d'horloge virtuelle";
     } else if (is_first_version(in)) {
         // 92 bytes; longer when an upgrade to two records was cut short.
-        state = first_version(in.data());
-        if (!state) why = "somme de contrôle fausse";
-        // A first-version record has no flags and no sequence, so only its moment and divider can
-        // fail.
-        if (state && !sane(*state)) {
-            why = "valeurs impossibles";
-            state.reset();
-        }
+        Record judged;
+        state = first_version(in.data(), judged);
+        if (!state)
+            why = judged == Record::impossible ? "valeurs impossibles" : "somme de contrôle fausse";
     } else if (in.size() != kStateFileSize) {
         // A two-record file must be exactly 208 bytes.
         why = in.size() < kStateFileSize ? "fichier tronqué" : "fichier trop long";
     } else {
         Record first_judged, second_judged;
-        const auto first = record_at(in.data(), first_judged);
-        const auto second = record_at(in.data() + kRecordSize, second_judged);
+        const auto first = in_slot(in.data(), 0, first_judged);
+        const auto second = in_slot(in.data(), kRecordSize, second_judged);
         // Second wins unless it failed or first is strictly newer, so on equal sequences the
-        // second record is taken.
+        // second record is taken. A first-version record has sequence 0 and is never strictly
+        // newer: it stands only when the second record does not.
         state = !second || (first && first->sequence > second->sequence) ? first : second;
         if (!state) why = why_neither(first_judged, second_judged);
     }
@@ -214,8 +236,9 @@
     if ((newer.flags & kSpell) == 0 || bytes.size() != kStateFileSize) return newer;
     Record judged;
     // `sequence + 1` has the parity of `sequence - 1`, so this reads the other slot: newer 7 sits
-    // at 104, and the one before it at 0.
-    const auto before = record_at(bytes.data() + record_offset(newer.sequence + 1), judged);
+    // at 104, and the one before it at 0. A first-version record there counts as number 0, so only
+    // a spell numbered 1 can step back to it.
+    const auto before = in_slot(bytes.data(), record_offset(newer.sequence + 1), judged);
     // The step back needs exactly the preceding save and a PC clock at or past its moment.
     if (!before || before->sequence + 1 != newer.sequence || now_ms < before->chip.at_ms)
         return newer;
